`contacts-export` and `contacts-import` each spell out the same opening sequence: check the output against the inputs, then open the data file. Both also refer to their files by position number, so a reader has to remember which index is the data file, the book or the output. In the import, `in` even stands for the whole argument list. Please have the shared sequence stated once and the files referred to by their role in both commands. The behaviour must stay as it is: same checks in the same order, same messages, same exit statuses.

Both commands begin their real work in the same way. They pass the output and the inputs to `OutputsProblem`, stop with `Fail(problem)` if any text comes back, create a `Workspace`, and open the first positional argument with `OpenWithChecks`, returning `ExitFailed` if that fails. `RunExport` and `RunImport` each carry their own copy of this sequence. The order matters, because an output that names an input has to be refused before anything is opened, and at present that order has to be kept right in two places.

The second awkwardness is how the files are named. `RunExport` uses `args.Positional()[0]` and `args.Positional()[1]` throughout. `RunImport` binds `in` to the whole positional list, uses `in[2]`, `in[0]` and `in[1]` for the output check, and then goes back to `args.Positional()[0]` for the open and to indices 1 and 2 for the read and the save. So `in` does not mean the IN of the usage text, and index 1 is the output in one command but the book in the other. An index copied from one function to the other would compile and would silently point at the wrong file.

I want one local function, `OpenInput`, that takes the workspace, the inputs and the output. It runs the output check and then opens the first input. It returns a bool and prints its own message on failure, which is the same convention `OpenWithChecks` follows, so the callers simply return `ExitFailed`. That status is unchanged for a refused output, since `Fail` prints its message and returns `ExitFailed`. The helper relies on the data file being first in the inputs, so its comment has to say so.

In each command I bind references named after the words in the usage text: `in` and `out` for the export, and `in`, `book` and `out` for the import. They refer to strings held by `args`, which lives until the function returns, so no copy is needed and nothing can dangle. They are bound after the argument count check, so every index is valid at that point.

I also consider folding the three file error branches into a helper that turns a `FileFault` into an exit status, but I decide against it. The contact-book read and write report a `FileOutcome`, while `SaveDataFile` reports a `DataFileError` and fills `reason` separately. A helper that looked only at the fault would change the save's success test from `DataFileError::None` to `FileFault::None`, and those are different questions. With named paths, each branch is already short and clear, so I keep its condition as it stands.

Take `contacts-import a.dat b.cb b.cb`. Today the check receives the output `b.cb` and the inputs `a.dat` and `b.cb`, returns a text because the output names an input, and the command ends with `ExitFailed` before `a.dat` is opened. With `OpenInput(ws, {in, book}, out)` the check receives the same three names in the same roles, so the text and the status are the same. For `contacts-export a.dat out.cb` with a full disk, the present code builds its message from `args.Positional()[1]` and `written.Fault`, that is `out.cb` and `NoSpace`. The new code builds it from `out` and `written.Fault`, which are the same two values.

One ordering detail does shift: the `Workspace` is now constructed before the output check instead of after it. It only holds default values at that point and touches no file, so a user cannot notice this. The comments about the early stop and about who prints the message describe the shared sequence, so they move to the helper, while the comments about what is written and replaced stay with their commands.

Tests should pin down the behaviour rather than the helper. An export whose output names its data file, and an import whose output names either the data file or the book, should end with `ExitFailed` and leave those files untouched. The case where the output names the book deserves particular care, because it fails if the import ever passes only `in` as an input. A missing book file should give a message that names the book, and a save that fails should name the output.

@@ -12,24 +12,28 @@
 const char* kExportUsage = "contacts-export IN.dat OUT.cb";
 const char* kImportUsage = "contacts-import IN.dat BOOK.cb OUT.dat";
 
+// Opens the data file, which is the first of `inputs`, into `ws`. If `OutputsProblem` returns
+// any text for `out` against `inputs`, it stops before the data file is opened. On failure the
+// message is already printed and the result is false.
+bool OpenInput(Workspace& ws, const std::vector<std::string>& inputs, const std::string& out) {
+    if (const auto problem = OutputsProblem({out}, inputs); !problem.empty()) {
+        Fail(problem);
+        return false;
+    }
+    return OpenWithChecks(ws, inputs.front());
+}
+
 int RunExport(const std::vector<std::string>& argv) {
     Args args(argv, {});
     // No options are accepted, so any "--x" is unknown; exactly IN and OUT must be given.
     if (!args.Problem({}).empty() || args.Positional().size() != 2) return Usage(kExportUsage);
-    // If `OutputsProblem` returns any text for OUT against IN, the command stops before IN is
-    // opened.
-    if (const auto problem = OutputsProblem({args.Positional()[1]}, {args.Positional()[0]});
-        !problem.empty()) {
-        return Fail(problem);
-    }
+    const std::string& in = args.Positional()[0];
+    const std::string& out = args.Positional()[1];
     Workspace ws;
-    // A failed open returns `ExitFailed` with no message printed here.
-    if (!OpenWithChecks(ws, args.Positional()[0])) return ExitFailed;
+    if (!OpenInput(ws, {in}, out)) return ExitFailed;
     // Only the contact book of the working set is written; IN is not saved.
-    if (const auto written =
-            WriteCommuBookFile(Utf8Path(args.Positional()[1]), ws.Working.Data.Book);
-        !written) {
-        return Fail(FileErrorText(args.Positional()[1], written.Fault));
+    if (const auto written = WriteCommuBookFile(Utf8Path(out), ws.Working.Data.Book); !written) {
+        return Fail(FileErrorText(out, written.Fault));
     }
     return ExitOk;
 }
@@ -37,22 +41,20 @@
 int RunImport(const std::vector<std::string>& argv) {
     Args args(argv, {});
     if (!args.Problem({}).empty() || args.Positional().size() != 3) return Usage(kImportUsage);
-    const auto& in = args.Positional();
-    if (const auto problem = OutputsProblem({in[2]}, {in[0], in[1]}); !problem.empty()) {
-        return Fail(problem);
-    }
+    const std::string& in = args.Positional()[0];
+    const std::string& book = args.Positional()[1];
+    const std::string& out = args.Positional()[2];
     Workspace ws;
-    if (!OpenWithChecks(ws, args.Positional()[0])) return ExitFailed;
+    if (!OpenInput(ws, {in, book}, out)) return ExitFailed;
     // The book read from BOOK replaces the one in memory; IN itself stays unchanged, and the
     // result goes to OUT.
-    if (const auto read = ReadCommuBookFile(Utf8Path(args.Positional()[1]), ws.Working.Data.Book);
-        !read) {
-        return Fail(FileErrorText(args.Positional()[1], read.Fault));
+    if (const auto read = ReadCommuBookFile(Utf8Path(book), ws.Working.Data.Book); !read) {
+        return Fail(FileErrorText(book, read.Fault));
     }
     FileFault reason = FileFault::None;
     // `SaveDataFile` fills `reason`, which gives the failure its text.
-    if (SaveDataFile(ws, Utf8Path(args.Positional()[2]), &reason) != DataFileError::None) {
-        return Fail(FileErrorText(args.Positional()[2], reason));
+    if (SaveDataFile(ws, Utf8Path(out), &reason) != DataFileError::None) {
+        return Fail(FileErrorText(out, reason));
     }
     return ExitOk;
 }
